MakeButtonRow has no way to set some buttons of a group apart from their neighbours, so a risky button ends up at ordinary spacing beside a harmless one. Let a null entry in either list stand for a visible gap that scales with the button height.

MakeButtonRow takes two lists, `leading` for the left side and `trailing` for the right, and within a list every entry must be a real button. The first loop calls `sizeHint()` on each entry, and the `add` lambda then fixes its height and places it in the row. A dialog that wants some distance between two buttons of the same list cannot say so. A null pointer, the obvious placeholder, is simply dereferenced.

I give the null entry a meaning instead of adding a parameter. The lists already hold `QPushButton *`, so `{Command1, nullptr, Command2}` fits the existing signature and puts the gap exactly where it is wanted. The present callers pass real buttons or an empty list, such as `{Material}` with `{Command1, Command2}`, and their rows stay as they are. Quietly skipping null entries would avoid the dereference, but the buttons would still sit close together.

For the width I take half the common button height. A fixed pixel count would look narrow with a large font, whereas the height comes from the size hints and grows with them. `addSpacing` adds this amount to the layout's normal spacing, so even a small gap is wider than the ordinary distance. The height loop has to ignore null entries, and the `add` lambda has to insert the space before it touches the button. Two null entries in succession give twice the extra space, and a list holding only null entries, with no button in the other list, gives a gap of 0 because the height stays 0.

Take buttons A and B with height hints of 23 and 27, passed as `{A, nullptr, B}`. Under the present lines the first loop dereferences the null entry, which is undefined behaviour. Under the new lines both buttons get height 27, and a 13 pixel spacer stands between them. A test should pin down that spacer, its width and the two equal heights, and should also check that `{A, B}` yields no spacer between the buttons.

@@ -1,8 +1,8 @@
 /*
  * Factory helpers that create Qt controls parented to a given widget and tagged through Named with
  * their object name. Buttons have their default behaviour switched off. A button row is levelled
- * to its tallest button. An option frame creates its radio buttons inside a box layout and hands
- * each one back through a pointer the caller supplies.
+ * to its tallest button, and a null entry in it stands for a gap. An option frame creates its
+ * radio buttons inside a box layout and hands each one back through a pointer the caller supplies.
  */
 #include "form_widgets.h"
 
@@ -53,10 +53,19 @@
     // set.
     int height = 0;
     for (auto group : {leading, trailing})
-        for (QPushButton *button : group) height = std::max(height, button->sizeHint().height());
+        for (QPushButton *button : group)
+            if (button) height = std::max(height, button->sizeHint().height());
+    // A null entry in either group sets the buttons around it apart. The gap comes on top of the
+    // layout's normal spacing and is half the button height, so that it grows with the font: a
+    // height of 27 gives 13.
+    const int gap = height / 2;
     auto *row = new QHBoxLayout;
     auto add = [&](std::initializer_list<QPushButton *> group) {
         for (QPushButton *button : group) {
+            if (!button) {
+                row->addSpacing(gap);
+                continue;
+            }
             button->setFixedHeight(height);
             row->addWidget(button);
         }
